The key decoder does not understand the key words that an enhanced keyboard service returns for the separate cursor and editing keys. A word marked with character E0h decodes as the character 224 instead of an arrow, Home or Del. The Alt combinations get meaningless codes, and Alt-Left even gets 255 with the extended flag, which is what a mouse click looks like. When such words arrive, these keys, alone or with Ctrl, should give the same codes as their keypad twins. With Alt held, they should act as the plain key. Typing the character 224 on the keypad must keep working.

DecodeKey splits the BIOS key word into a character and a scan code, and the character alone decides the branch. Any non-zero character is returned as typed text with extended false. Only character 0 leads to the scan + 100 rule, which turns the left arrow into 175. That covers the 83-key layout, but the separate cursor block of the 101-key keyboard has two further forms that this rule does not know.

The first form puts E0h in the character byte beside the ordinary scan code. Left on the separate block is then 4BE0h. The present condition sees a non-zero character, so the result is 224 and not extended, which is a Greek letter in code page 437. A list would ignore it and a line editor would treat it as text. The second form belongs to Alt: the character is 0, but the scan code is 50h above that of the plain key, so Alt-Left is 9B00h.

The Alt form is the worse of the two. 9Bh is 155, and 155 + 100 is 255, returned with extended true. That pair is how WaitKeyOrClick reports a click, since it sets ExtendedKey and returns kKeyClick. A caller that looks only at the code would therefore act on a click that never happened, using whatever cell LastClickColumn and LastClickRow still hold. Alt-Right, 9Dh, gives 257 and wraps to 1, and Alt-Del, A3h, wraps to 7. The comment saying that scan codes above 155 do not come from a PC keyboard is simply wrong for this block.

How often these words reach DecodeKey depends on the service behind ReadKey. It uses function 00h of INT 16h, and many BIOSes convert or drop the enhanced codes there. The call goes through the interrupt vector, though, so a hooked handler can answer differently, and what the platform's own service does still has to be checked. DecodeKey is a pure function of the key word, so it is the right place to give these words a meaning whichever service supplies them.

For the E0h form I do not want to treat every E0h as a prefix. Character 224 can be typed with Alt and the keypad digits, which normally gives scan code 0, and some national layouts put a letter at E0h on an ordinary letter key. So the mark counts only when the scan code belongs to one of the ten cursor and editing keys, or to one of their Ctrl variants. The plain scans run from 47h to 53h, but 4Ah, 4Ch and 4Eh are the keypad's minus, 5 and plus, so a bare range check would accept too much. A switch that names each key is longer but can be checked by eye. The Ctrl scans are scattered from 73h to 93h, so they get a switch of their own.

For Alt I considered handing out new codes, but a byte has no room to spare: 155 + 100 already lands on the click, and the higher scans wrap into the control characters. Adding names for new codes would also mean changing the header for a distinction nobody needs yet. Folding Alt-Left onto Left is useful at once, because callers already handle 175. PlainScan subtracts 50h only when the result is one of the ten keys, so other scan codes pass through it unchanged.

Take 4BE0h as an example. Today it gives 224 with extended false; with the new condition grey is true, the text branch is skipped, and 75 + 100 gives 175 with extended true. Ctrl-Left as 73E0h likewise changes from 224 to 215, which is kKeyCtrlLeft. 9B00h changes from 255 to 175, because PlainScan turns 155 into 75 before the addition. The word 00E0h still gives 224 as a plain character, since scan 0 is in neither switch.

The Shift rule for Ctrl-F1 to Ctrl-F10 is not disturbed. It applies to codes 194 to 203, that is scans 94 to 103, and none of the cursor scans, plain or Ctrl, falls there. The wrap also stays for the remaining high scans, such as Alt-Tab at A5h, which still becomes 9 with the extended flag. I only reword that comment so that it no longer denies that such codes exist.

There is a useful consequence for the click code. Only scan 155 can reach 255 through the addition, and that scan is now folded, so 255 together with the extended flag means a click and nothing else. I state this beside the click return and pin it with a static_assert that works back from kKeyClick to the left arrow's scan. If someone changes the Alt offset or the key table, the build points at the collision.

Tests should cover all ten keys in the E0h form and the Alt form, each compared with the result for the same scan with character 0. They should also check a few Ctrl scans, 00E0h staying 224, and E0h on a letter key's scan staying 224. 9B00h deserves an explicit check that it does not give kKeyClick. One unmapped high scan, such as 9C00h, should still wrap to 0, so that the folding does not quietly spread.

@@ -2,6 +2,7 @@
  * Turns BIOS keystrokes, mouse clicks and outside events into the one-byte codes that the dialogs
  * work with. WaitKeyOrClick loops over PollKey, which takes one key from the BIOS and has
  * DecodeKey translate it; clicks and interruptions are looked at only when no key was waiting.
+ * The separate cursor keys of the 101-key keyboard get the codes of their keypad twins.
  * Results travel both in the return value and in the toolkit's flags. PollKey resets three of
  * those flags at each call, so a caller must read them before it polls again.
  */
@@ -22,23 +23,76 @@
 constexpr int kCtrlF10 = 203;
 // Brings 194..203 down to 82..91: 194 - 112 = 82 and 203 - 112 = 91.
 constexpr int kMacroShift = 112;
+// The character that marks a key of the separate cursor block in an enhanced key word.
+constexpr uint8_t kGreyMark = 0xE0;
+// Alt held with a key of that block adds this to its scan code: Left, 4Bh, becomes 9Bh.
+constexpr int kAltCursorShift = 0x50;
+
+// The ten cursor and editing keys. 4Ah, 4Ch and 4Eh are the keypad's minus, 5 and plus.
+constexpr bool IsCursorScan(int scan) {
+  switch (scan) {
+    case 0x47:  // Home
+    case 0x48:  // Up
+    case 0x49:  // PgUp
+    case 0x4B:  // Left
+    case 0x4D:  // Right
+    case 0x4F:  // End
+    case 0x50:  // Down
+    case 0x51:  // PgDn
+    case 0x52:  // Ins
+    case 0x53:  // Del
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same ten keys with Ctrl held.
+constexpr bool IsCtrlCursorScan(int scan) {
+  switch (scan) {
+    case 0x73:  // Left
+    case 0x74:  // Right
+    case 0x75:  // End
+    case 0x76:  // PgDn
+    case 0x77:  // Home
+    case 0x84:  // PgUp
+    case 0x8D:  // Up
+    case 0x91:  // Down
+    case 0x92:  // Ins
+    case 0x93:  // Del
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes Alt off a key of the cursor block; any other scan code comes back as it is.
+constexpr int PlainScan(int scan) {
+  return IsCursorScan(scan - kAltCursorShift) ? scan - kAltCursorShift : scan;
+}
+
+// Alt-Left is the one key whose scan code plus 100 is the click's code, so it must be folded.
+static_assert(PlainScan(kKeyClick - 100) == kKeyLeft - 100);
 
 }  // namespace
 
 DecodedKey DecodeKey(uint16_t biosKey, bool shiftHeld, const ToolkitOptions& options) {
   const uint8_t character = biosKey & 0xFF;
   const uint8_t scan = biosKey >> 8;
-  if (character != 0) {
+  // E0h with any other scan code is the character 224 itself, typed with Alt and the keypad or
+  // found on a national layout.
+  const bool grey = character == kGreyMark && (IsCursorScan(scan) || IsCtrlCursorScan(scan));
+  if (character != 0 && !grey) {
     uint8_t code = character;
     if (options.upperCaseKeys && code >= 'a' && code <= 'z') code = static_cast<uint8_t>(code - 32);
     return DecodedKey{code, false};
   }
   // The left arrow, scan code 4Bh = 75, becomes 175 here.
-  int code = scan + 100;
+  int code = PlainScan(scan) + 100;
   if (options.shiftedFunctionKeys && shiftHeld && code >= kCtrlF1 && code <= kCtrlF10) {
     code -= kMacroShift;
   }
-  // Scan codes above 155 do not come from a PC keyboard; they wrap as a byte does.
+  // The scan codes above 155 that PlainScan leaves alone wrap as a byte does.
   return DecodedKey{static_cast<uint8_t>(code), true};
 }
 
@@ -79,6 +133,7 @@
       tk.mouse.LastClickColumn = MouseColumn(tk);
       tk.mouse.LastClickRow = MouseRow(tk);
       // Marks 255 as a click; without the flag it would read as the character with that code.
+      // DecodeKey gives no extended key this code, so the pair always means a click.
       f.ExtendedKey = true;
       return WaitResult{kKeyClick, WaitEnd::kClick};
     }
